When the clamped-settings test fails, its output says too little. A UV outside the unit square prints one bare coordinate, without saying which UV it is or where the other coordinate lies, and a nonzero exit code comes without the rule it breaks. Each bad UV should give one failure with its number, set name and both coordinates, and both exit-code checks should state their rule. What passes today must still pass.

The test for out-of-range unwrap flags walks over the UVs that runPack writes and checks u and v with two separate EXPECT_TRUE calls, each streaming only its own value. The bounds are right, but because the condition is a plain bool, gtest can add nothing except the expression text and "false". The loop index uv is never printed, so a reader learns that some u was 1.25 and has to rerun the test under a debugger to find out which one. The two exit-code checks around the loop have a similar gap: they compare with 0 and leave it to the comments to say why 0 is expected.

I want the check itself to carry the explanation, so I use a small function that returns ::testing::AssertionResult. Streaming the index and both values after each of the two existing checks would also work, but it would repeat the same long message, and a UV with both coordinates outside would still be reported twice. With one result per UV, the point is described once and the loop body becomes a single line.

Suppose UV 3 in a set named map1 is (1.25, 0.5). Today the u check fails and appends 1.25, while the v check passes silently. With the new function, the failure reads "UV 3 of set 'map1' is (1.25, 0.5), outside the unit square". If the same UV were (1.25, -0.5), there are two failures today and there would be one afterwards, with both numbers in it. For (0, 1) both versions pass, because the bounds stay inclusive at both ends.

The accepted range must not move. All four comparisons are kept with the same operators and the same float constants, joined with &&, so a UV passes exactly when both present checks pass. A NaN coordinate compares false and still fails. I keep EXPECT_TRUE rather than ASSERT_TRUE, so the loop goes on and reports the remaining bad UVs as it does now. The set name comes from MeshUVSet, which already holds it next to u and v, so nothing outside the test has to change.

For the exit codes, I add a short reason to the runPack and runInspect checks. These texts appear only when the call returns something other than 0. If a subcommand throws a UsageError instead, the exception leaves the assertion before the reason is streamed, and gtest reports the exception with its own message, which should already name the option. The flags passed and the expected value 0 stay as they are. No new test case is needed, since a passing run prints none of this; a quick way to check the wording is to narrow the upper bound temporarily and read the output.

@@ -55,6 +55,18 @@
     return "";
 }
 
+// Whether one UV lies in the unit square, edges included. The failure text gives the UV's number,
+// its set and both coordinates, so a bad UV can be found without running the test again.
+::testing::AssertionResult insideUnitSquare(const MeshUVSet& set, size_t uv) {
+    const float u = set.u[uv];
+    const float v = set.v[uv];
+    if (u >= 0.0f && u <= 1.0f && v >= 0.0f && v <= 1.0f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "UV " << uv << " of set '" << set.name << "' is (" << u << ", " << v << "), outside the unit square";
+}
+
 } // namespace
 
 // Values of the program's own options that can only be a mistake are usage errors that
@@ -89,16 +101,17 @@
     const std::string output = scratch("packed.obj");
     // Width 0, height 100000, padding -1 and -ro 77 are all taken; the UVs written must still lie
     // in the unit square.
-    ASSERT_EQ(runPack({prism, "-o", output, "-w", "0", "-h", "100000", "-pad", "-1", "-ro", "77"}, report), 0);
+    ASSERT_EQ(runPack({prism, "-o", output, "-w", "0", "-h", "100000", "-pad", "-1", "-ro", "77"}, report), 0)
+        << "out-of-range unwrap settings are clamped, so the run succeeds";
     // front() and uvSets()[0] rely on the import giving one object with at least one UV set.
     const MObject packed = importObj(output).front();
     const MeshUVSet& set = packed.as<MeshData>()->uvSets()[0];
     for (size_t uv = 0; uv < set.u.size(); ++uv) {
-        EXPECT_TRUE(set.u[uv] >= 0.0f && set.u[uv] <= 1.0f) << set.u[uv];
-        EXPECT_TRUE(set.v[uv] >= 0.0f && set.v[uv] <= 1.0f) << set.v[uv];
+        EXPECT_TRUE(insideUnitSquare(set, uv));
     }
     // inspect also takes -ga 500 and -st 7 without a usage error.
-    EXPECT_EQ(runInspect({prism, "-ga", "500", "-st", "7"}, report), 0);
+    EXPECT_EQ(runInspect({prism, "-ga", "500", "-st", "7"}, report), 0)
+        << "inspect clamps an out-of-range -ga or -st and still succeeds";
 }
 
 // -mc names the UV set only for a mesh without a current one, as in the host; the program
